When a download finishes over an existing regular file, the new file takes its place without the old one's execute permission. A program or script fetched again under the same name therefore stops being runnable until someone runs chmod on it. The finished file should have the execute bits of the regular file it replaces. If they cannot be set, log that and still place the download.

`placeFinishedFile` ends a successful download with a `rename` of the partial file over the target. The partial file is a separate inode with its own mode, and `rename` moves that inode under the target's name, so the mode of the replaced file is lost. Replacing is a supported outcome: the name clash question has an answer that accepts it, and the file is then replaced once the download is complete. If the target is a script with mode 0755 and the partial file has mode 0644, the result today is 0644 and the script no longer starts. With the change the partial file becomes 0755 just before the `rename`, so the result is 0755.

I carry over only the execute bits, not the whole mode. The read and write bits of a new file follow from how the partial file is created, and copying them could also take permissions away. If the old target were 0555, a full copy would make the partial file read-only, and a `rename` that then failed would leave a partial file that a later download probably could not open for writing. Adding bits avoids this: 0644 combined with the execute bits of 0555 gives 0755, and the owner can still write.

The mode has to be set before the `rename`, not after it. That way the new file never appears under the target's name without its execute bits, not even briefly, and a crash between the two calls cannot leave it so. It also belongs after the existing checks, because `contentAccepted` may discard the partial file, and there is no point in changing the mode of a file that will not be placed.

Several cases need no action. If nothing exists at the target, `lstat` fails and the download is placed as today. I use `lstat` because `rename` replaces a symbolic link itself and not the file behind it, so a link's destination should have no influence; anything that is not a regular file is skipped. A target of mode 0644 has no execute bits, so the partial file is not touched. If the partial file already has every wanted bit, I skip `chmod`, which matters on filesystems that report a fixed mode and may refuse the call. If the partial file itself cannot be examined, the helper returns quietly, because the `rename` that follows should fail as well and already has its own error report. A `chmod` that fails is only logged: every byte has arrived and been accepted, so a missing permission bit is no reason to fail the task.

A test should download over a 0755 file and expect the execute bits on the result, with the new content in place. A second one should download over a 0644 file and expect no execute bit, and a third should use a target that does not exist. A symbolic link to an executable file is worth a case too, since the placed file should then gain nothing from it.

@@ -1,6 +1,7 @@
 // Creating, stopping and measuring a transfer task.
 #include "transfer/transfer_task.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -336,6 +337,29 @@
   return accepted;
 }
 
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Gives the partial file the execute bits of the regular file it is about to replace, so that a
+// program downloaded over its earlier version stays runnable. Bits are only added: a partial file
+// whose rename fails afterwards stays writable. A failure is logged and does not stop the
+// placement.
+void carryExecuteBits(TransferTask& task, const std::string& partial, const std::string& target) {
+  // lstat: the rename replaces a symbolic link itself, not the file it leads to.
+  struct stat replaced;
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  mode_t wanted = replaced.st_mode & kExecuteBits;
+  struct stat fresh;
+  // A partial file that cannot be examined is left to the rename, which reports its own error.
+  if (wanted == 0 || ::lstat(partial.c_str(), &fresh) != 0) return;
+  if ((fresh.st_mode & wanted) == wanted) return;
+  if (::chmod(partial.c_str(), (fresh.st_mode & 07777) | wanted) != 0) {
+    char buffer[256];
+    engineLog(task, nullptr, kLogError,
+              formatText("无法保留文件 %s 的执行权限: %s", target.c_str(),
+                         ::strerror_r(errno, buffer, sizeof buffer)));
+  }
+}
+
 }  // namespace
 
 bool placeFinishedFile(TransferTask& task) {
@@ -343,7 +367,10 @@
   // else prevents placement.
   if (task.hasFinalFailure() || !allBytesWritten(task) || !contentAccepted(task)) return false;
   std::string target = task.localPath();
-  if (::rename(partialPathOf(target).c_str(), target.c_str()) != 0) {
+  std::string partial = partialPathOf(target);
+  // Before the rename: the file never stands under its name without these bits.
+  carryExecuteBits(task, partial, target);
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
     char buffer[256];
     task.recordFailure(FailureKind::LocalFile,
                        formatText("重命名文件失败 %s: %s", target.c_str(),
